Stopping a capture can retry forever while the capture thread has no message queue to take the quit message, and that wait keeps a processor core busy. The retrying should end after about ten seconds with the existing "Failed to post thread message" error, leaving the thread to itself. Until then it should use little processor time, while a queue that appears quickly is still picked up quickly.

The retry loop in `stop_capture` has three ways to go on. It breaks when `post_quit` returns `PostResult::posted` or the thread is finished, and it detaches the thread and fails on a result other than `no_queue_yet`. On `no_queue_yet` it calls `sched_yield` and tries again. Nothing counts the tries or looks at a clock, so a thread that stays alive without a queue keeps the caller in this loop indefinitely. `sched_yield` also returns at once when no other thread wants the processor, so the wait is a busy loop.

In normal use the queue probably exists already, because `start_capture` is documented to block until the thread reports success. However, `no_queue_yet` is also documented for a thread that has already ended, so a thread on its way out may give that answer shortly before `finished()` turns true. A limit therefore has to be generous. I choose ten seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. I avoid the kit's `monotonic_now`, because tests may drive that clock by hand and the limit would then never arrive.

When the limit is reached, I reuse the outcome the loop already has for a refused post: detach, then return `post_failed`. A new error text would give callers another case for the same situation, since the quit message was not delivered. Joining instead would defeat the purpose, because a thread that never received the message may never end. The limit covers the posting alone; the join after a successful post has no limit of its own.

For the pause between tries I replace `sched_yield` with a sleep that starts at 50 microseconds and doubles up to 10 milliseconds. A fixed 10 millisecond sleep would be simpler, but it would delay a stop whose queue appears almost immediately. The check for `posted` or `finished()` stays ahead of the limit check, so a last try that succeeds is still a success. If the thread answers `no_queue_yet` twice and then `posted`, the present loop yields twice and breaks; the new loop sleeps 50 and then 100 microseconds and breaks too. If it answers `no_queue_yet` forever and never finishes, the present loop never returns, while the new one returns "Failed to post thread message" after roughly ten seconds.

The caller notices one further difference: a thread that needs longer than ten seconds to end without a queue now yields an error where the call used to keep waiting. Detaching lets that thread run on, so its remaining work is not cut off. The opening comment says the message is posted until it is accepted or the thread has finished, so it has to mention the limit, and the `sched.h` include gives way to `algorithm` and `thread`. A test should pin down that a thread without a queue produces the error within a bounded time, and that a queue appearing after a few tries still leads to a normal stop.

@@ -2,13 +2,15 @@
  * Turns optional request values into what a capture needs: a monitor, a bitrate in bits per second
  * with a default and a ceiling, the current Unix seconds and the encoder's settings. It also stops
  * a running capture. stop_capture raises the halt flag and takes the thread out of the handle. It
- * then posts a quit message until the thread accepts it or has finished, and joins the thread.
+ * then posts a quit message until the thread accepts it or has finished, and joins the thread. If
+ * the thread has no queue for the message within a time limit, it is detached and the stop fails.
  */
 #include "capture_setup.h"
 
-#include <sched.h>
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace reelkeeper {
 
@@ -67,17 +69,26 @@
         return std::unexpected(post_failed);
     }
     if (thread->id() != 0) {
-        // Retries only while the thread has not yet created its queue, yielding the processor
-        // between tries. The loop also ends when the thread finished on its own. Any other post
-        // result detaches the thread and fails.
+        // Retries only while the thread has no queue, and for no longer than post_limit. The
+        // loop also ends when the thread finished on its own. Any other post result, or reaching
+        // the limit, detaches the thread and fails.
+        constexpr std::chrono::seconds post_limit{10};
+        // The pause between tries doubles from 50 us up to 10 ms: a queue that appears at once is
+        // found quickly, and a long wait costs little processor time.
+        constexpr std::chrono::microseconds longest_pause{10'000};
+        std::chrono::microseconds pause{50};
+        const auto give_up_at = std::chrono::steady_clock::now() + post_limit;
         for (;;) {
             const auto posted = thread->post_quit();
             if (posted == capture::PostResult::posted || thread->finished()) break;
-            if (posted != capture::PostResult::no_queue_yet) {
+            const bool may_retry =
+                posted == capture::PostResult::no_queue_yet && std::chrono::steady_clock::now() < give_up_at;
+            if (!may_retry) {
                 thread->detach();
                 return std::unexpected(post_failed);
             }
-            sched_yield();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         }
     }
     // join reports the capture thread's own error, for example from a handler, and it is prefixed
